When append_file fails partway through its write, for example because the disk fills up, the bytes that did get written stay at the end of the file. Record files are read as fixed-size records, so a leftover fragment shifts every record appended later, and a retry makes things worse. An append whose write fails partway should put a regular file back to its earlier length, provided nobody else has appended to it in the meantime. The caller should still get the same std::system_error for the write that failed. write_file and write_all should keep their current behaviour.

append_file hands its bytes to write_with_flags with O_APPEND, and write_with_flags calls write_all. The loop in write_all goes on after a short write, and it returns false once a later write fails with anything but EINTR. At that point some of the bytes may already be in the file. write_with_flags then closes the descriptor and throws, so the exception is right but the fragment stays. For record files this matters more than for text, because a record is 40 bytes and has no separator, so a reader can find records only by their offset.

Take a file of 80 bytes, which is two records, and an append of 120 bytes where the disk takes 50 bytes and then reports ENOSPC. Today the file is left at 130 bytes and the caller gets the ENOSPC error. If the caller frees some space and appends the same 120 bytes again, they start at offset 130, which is 10 bytes into a record slot, so all three new records are misread. With the rollback, the count written is 50, the file size is 130, which equals 80 + 50, and the file is cut back to 80. The retry then starts at offset 80, where it belongs.

The rollback needs two facts that write_with_flags lacks: the size before the append, and how many bytes went in. The size comes from lseek to SEEK_END right after the open. Moving the offset does no harm, since O_APPEND puts each write at the end anyway. The count is known only inside the loop in write_all, which reports a bool. I move that loop into a file-local helper that returns the count, and write_all becomes a comparison of that count with bytes.size(). Its contract holds: false still means that a write failed, with errno as that write left it. This is important because the loginrec output code and its diagnostics call write_all directly.

I could do without the count and cut back to the old size on any failure, but that is unsafe when two processes append to one file. If the other process adds a record between my size query and my failure, a blind cut deletes its record. Comparing the current size with the start plus my own count detects this: any extra bytes make the two differ, and the file is then left alone. A small window remains between that comparison and ftruncate, and closing it would take file locking that every writer respects. I accept the window, because the cut happens only after a failed write.

Another option is to keep the whole records that made it and cut only the fragment. In the example that would leave 120 bytes, and a retry of the full append would then duplicate the first record. append_file also takes arbitrary bytes and knows nothing of records, so going back to the old length is the simpler promise.

The rollback applies only to appends. Without O_APPEND the start is -1 and the undo helper returns at once, so write_file behaves as before. A pipe also gives -1, because lseek fails on it. If nothing was written there is nothing to undo, and the helper is not called. If the append itself created the file, a rollback leaves it empty. A close that fails after a complete write is still only reported, since the descriptor can no longer be used for a cut.

The order of error handling needs care. lseek, ftruncate and close can all overwrite errno, so err is saved right after the write and before the undo. The existing comment there names only close() and has to be widened. If ftruncate itself fails, I drop that result on purpose: the write error is the cause, and it is what callers receive today.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100. Appending 120 bytes to an 80-byte file then writes 20 bytes and fails with EFBIG. The test should pin down that the exception carries EFBIG and that the file holds its original 80 bytes, where today it would hold 100. A second append after the limit is lifted should give 200 bytes that decode correctly.

@@ -46,6 +46,32 @@
 	return order == ByteOrder::big;
 }
 
+// Returns how many bytes were written; fewer than bytes.size() means failure, with errno set.
+std::size_t write_counted(int fd, std::string_view bytes)
+{
+	std::size_t done = 0;
+	while (done < bytes.size()) {
+		ssize_t n =
+		    ::write(fd, bytes.data() + done, bytes.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			break;
+		// After a short write, the loop goes on with what is left.
+		done += static_cast<std::size_t>(n);
+	}
+	return done;
+}
+
+// Cuts the done bytes of a failed append off again, so that later records stay aligned. Any size
+// but start + done means that someone else has appended too, and a cut could take their bytes.
+bool undo_append(int fd, off_t start, std::size_t done)
+{
+	return start >= 0 &&
+	    ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done) &&
+	    ::ftruncate(fd, start) == 0;
+}
+
 void write_with_flags(
     const std::string &path, std::string_view bytes, int flags)
 {
@@ -53,9 +79,15 @@
 	    ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
 	if (fd < 0)
 		throw std::system_error(errno, std::generic_category(), path);
-	bool written = write_all(fd, bytes);
-	// Saved at once, because close() may overwrite errno.
+	// Only an append has a length to go back to; lseek() gives -1 for a pipe as well.
+	off_t start = (flags & O_APPEND) != 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+	std::size_t done = write_counted(fd, bytes);
+	bool written = done == bytes.size();
+	// Saved at once, because the calls below may overwrite errno.
 	int err = errno;
+	// A failed undo is not reported: the write error is the cause.
+	if (!written && done > 0)
+		(void)undo_append(fd, start, done);
 	// A failed close counts only after a good write, so the first error is the one reported.
 	if (::close(fd) != 0 && written) {
 		written = false;
@@ -137,16 +169,7 @@
 
 bool write_all(int fd, std::string_view bytes)
 {
-	while (!bytes.empty()) {
-		ssize_t n = ::write(fd, bytes.data(), bytes.size());
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			return false;
-		// After a short write, the loop goes on with what is left.
-		bytes.remove_prefix(static_cast<std::size_t>(n));
-	}
-	return true;
+	return write_counted(fd, bytes) == bytes.size();
 }
 
 void write_file(const std::string &path, std::string_view bytes)
@@ -157,6 +180,7 @@
 
 void append_file(const std::string &path, std::string_view bytes)
 {
+	// A write that fails partway is taken back where possible, so a retry starts at the old end.
 	write_with_flags(path, bytes, O_APPEND);
 }
 
